The modal dialog code keeps its per-thread state in step by hand. The message filter hook relies on a depth counter beside a global handle. The re-entry flag is set and cleared around a try block. DoModal pairs the window creation hook with its release, saving the last error in between. A new early return or an exception at the wrong point would leave one of these set for the rest of the thread. Please make each of them end with the scope that began it, and keep what dialogs and their callers get unchanged.

Three pieces of thread state are held for the length of some work and then given back: the message filter hook, the t_bInMsgFilter flag, and the window creation hook in DoModal. Each one is given back in a different way. What I want is one rule: whatever a scope begins, the end of that scope undoes.

The filter hook is the most roundabout of the three. ModalMsgFilter is already a scope object, but it has no members. It counts modal loops in t_nMsgFilterDepth and keeps the handle in t_hHookMsgFilter, both thread-local. The constructor installs the hook when the count was 0, and the destructor removes it when the count returns to 0. To learn who owns the hook, a reader has to follow two globals through two functions.

The count carries more information than the code uses. The only question ever asked of it is whether this loop is the outermost one on the thread. The object is a local of DoModal, so loops on a thread end in the reverse order of their start, and the outermost object is the last to go. That object can simply own the handle as a member, and a thread-local boolean is enough to tell the inner ones that the hook is already taken care of.

Take a dialog that opens a second dialog. Today the count goes 0, 1, 2, 1, 0; SetWindowsHookExA runs at the first step up and UnhookWindowsHookEx at the last step down. With ownership in the object, the outer ModalMsgFilter finds t_bInModalLoop false, sets it and holds the handle. The inner one finds it true, keeps a null m_hHook, and at its end puts back true. The outer one then unhooks and puts back false. The system sees the same two calls at the same moments.

A failed installation deserves a check. Today, if SetWindowsHookExA returns null for the outer loop, a nested loop does not try again, because the count is already 1. The boolean is set whether or not the hook is obtained, so a nested loop still does not try again, and the null handle is still never passed to UnhookWindowsHookEx. I could have tested the handle itself and dropped the flag, but that would make nested loops retry, which is a different behaviour.

The second piece is the re-entry flag in MsgFilterHook. The present code sets t_bInMsgFilter to true, runs PreTranslateInModalLoop inside a try, assigns FALSE to handled in the catch, clears the flag, and then tests handled. It is correct, but only because the catch falls through to the clearing line. If somebody returned straight from the try or the catch, which is the natural simplification, the flag would stay true and this thread would offer no further keys to PreTranslateMessage.

Both flags need the same thing: set to true, remember the previous value, restore it at the end. A small ScopedFlag does that and reports through WasSet whether an outer scope already held the flag. I restore the previous value rather than writing false, because a nested scope must not clear what the outer one set. std::exchange, which the code already uses to reset the hook handle, expresses the first half directly.

With that in place, offering a key becomes a function of its own, OfferKey, which can return from the try and from the catch. The hook keeps the conditions on the code, the pointer and the message range, and returns 1 when the key was taken. The order of those tests matters: lParam is only dereferenced after the code is known to be MSGF_DIALOGBOX and the pointer is known to be non-null, and I keep it that way.

Consider a Tab press, a WM_KEYDOWN, in a dialog whose hosted control wants it. Today handled becomes TRUE, the flag is cleared and the hook returns 1. In the new form OfferKey returns TRUE, the flag goes back to false as the function ends, and the hook returns 1. If PreTranslateMessage throws instead, both forms reach CallNextHookEx with the flag false. A WM_LBUTTONDOWN fails the range test in both and goes straight to CallNextHookEx.

The re-entrant case is the reason the flag exists. When a PreTranslateMessage calls IsDialogMessage and lands in the hook again, the present condition sees t_bInMsgFilter true and skips to CallNextHookEx. In OfferKey the inner ScopedFlag reports WasSet, so it returns FALSE and the hook goes on to CallNextHookEx as well. The inner object then restores true, not false, so the outer call stays protected until it finishes.

The third piece is in DoModal. AfxHookWindowCreate(this) is called, then the dialog runs, then the last error is saved, AfxUnhookWindowCreate is called and the error is put back. OwnerWindow(m_pParentWnd) is evaluated as an argument after the hook is in place, so an exception from there would skip the release and leave the next window created on this thread linked to this dialog. A WindowCreateHook object closes that path, and DoModal can return the result of DialogBoxIndirectParamA directly.

Keeping the last error has to move into that object's destructor, since a caller who gets -1 may ask GetLastError for the reason. The return value is computed before locals are destroyed, so saving the error at the start of the destructor captures it just after the system call, as today. The filter object is declared first and is therefore destroyed last, so its unhooking still comes after the error is restored, exactly as now. I do not use WindowCreateHook for modeless creation: FinishCreate is documented to end that pairing itself, and a second release would unbalance it.

I considered a general scope guard taking a lambda, which would cover all three with one class. It would hide the purpose, though: the nested-loop decision still needs to know whether the state was already held, and the last-error rule deserves a comment next to the call it protects. Two small named classes and members in ModalMsgFilter read better, and everything stays local to this source, so no declaration changes for code that derives from CDialog.

For tests, the existing dialogs that expect IDOK or IDCANCEL from DoModal should pass as they are. The cases worth pinning down are a nested modal dialog after which the outer one still offers its keys to PreTranslateMessage, a PreTranslateMessage that throws on one key and still receives the next, and one that calls IsDialogMessage without being entered again for the same key. Running DoModal twice on one object would confirm that both hooks are released and taken afresh.

@@ -6,6 +6,21 @@
 #include "afx/afx_thread.h"
 
 namespace {
+
+// Links the next window that this thread creates to pWnd, for as long as the
+// object lives. Letting go keeps the thread's last error, which tells why the
+// system could not make the window.
+class WindowCreateHook {
+ public:
+  explicit WindowCreateHook(CWnd* pWnd) { AfxHookWindowCreate(pWnd); }
+  WindowCreateHook(const WindowCreateHook&) = delete;
+  WindowCreateHook& operator=(const WindowCreateHook&) = delete;
+  ~WindowCreateHook() {
+    const DWORD err = GetLastError();
+    AfxUnhookWindowCreate();
+    SetLastError(err);
+  }
+};
 
 // The dialog procedure of every framework dialog. The window is subclassed
 // by the framework, so messages reach the object's map first; the system's
@@ -23,13 +38,29 @@
   }
 }
 
+// Sets a flag for as long as the object lives, then gives it back the value
+// it had (scopes nest).
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag), m_bPrevious(std::exchange(flag, true)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { m_flag = m_bPrevious; }
+
+  // Whether an outer scope had set the flag already.
+  bool WasSet() const { return m_bPrevious; }
+
+ private:
+  bool& m_flag;
+  const bool m_bPrevious;
+};
+
 // The system's modal loop runs no PreTranslateMessage; it offers each
 // message to the thread's message filter (CallMsgFilter, MSGF_DIALOGBOX)
 // before IsDialogMessage. A filter hook hands the keys to the thread's
 // PreTranslateMessage there, so that a hosted control sees its keys (Tab,
 // Enter) before the dialog does, as in MFC's own modal loop.
-thread_local HHOOK t_hHookMsgFilter = nullptr;
-thread_local int t_nMsgFilterDepth = 0;
+thread_local bool t_bInModalLoop = false;
 thread_local bool t_bInMsgFilter = false;
 
 BOOL PreTranslateInModalLoop(MSG* pMsg) {
@@ -41,36 +72,43 @@
   return FALSE;
 }
 
+// Offers a key message to PreTranslateMessage; TRUE when it was handled.
+BOOL OfferKey(MSG* pMsg) {
+  // A PreTranslateMessage that calls IsDialogMessage comes back here.
+  ScopedFlag inMsgFilter(t_bInMsgFilter);
+  if (inMsgFilter.WasSet()) return FALSE;
+  try {
+    return PreTranslateInModalLoop(pMsg);
+  } catch (...) {
+    return FALSE;  // nothing unwinds through the system's loop
+  }
+}
+
 LRESULT CALLBACK MsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   MSG* pMsg = reinterpret_cast<MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && pMsg && !t_bInMsgFilter && pMsg->message >= WM_KEYFIRST &&
-      pMsg->message <= WM_KEYLAST) {
-    // A PreTranslateMessage that calls IsDialogMessage comes back here.
-    t_bInMsgFilter = true;
-    BOOL handled = FALSE;
-    try {
-      handled = PreTranslateInModalLoop(pMsg);
-    } catch (...) {
-      handled = FALSE;  // nothing unwinds through the system's loop
-    }
-    t_bInMsgFilter = false;
-    if (handled) return 1;
-  }
+  if (code == MSGF_DIALOGBOX && pMsg && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
+      OfferKey(pMsg))
+    return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Installs the filter for one modal loop (loops nest).
+// Installs the filter for one modal loop. Loops nest and one hook serves the
+// whole thread: the outermost loop's object owns it, the inner ones hold none.
 class ModalMsgFilter {
  public:
-  ModalMsgFilter() {
-    if (t_nMsgFilterDepth++ == 0)
-      t_hHookMsgFilter = SetWindowsHookExA(WH_MSGFILTER, &MsgFilterHook, nullptr, GetCurrentThreadId());
+  ModalMsgFilter() : m_inModalLoop(t_bInModalLoop) {
+    if (!m_inModalLoop.WasSet())
+      m_hHook = SetWindowsHookExA(WH_MSGFILTER, &MsgFilterHook, nullptr, GetCurrentThreadId());
   }
   ModalMsgFilter(const ModalMsgFilter&) = delete;
   ModalMsgFilter& operator=(const ModalMsgFilter&) = delete;
   ~ModalMsgFilter() {
-    if (--t_nMsgFilterDepth == 0 && t_hHookMsgFilter) UnhookWindowsHookEx(std::exchange(t_hHookMsgFilter, nullptr));
-  }
+    if (m_hHook) UnhookWindowsHookEx(m_hHook);
+  }
+
+ private:
+  ScopedFlag m_inModalLoop;
+  HHOOK m_hHook = nullptr;
 };
 
 }  // namespace
@@ -172,12 +210,8 @@
   // The hook links the dialog window at its creation; it stays installed
   // for the modal loop, linking nothing else.
   ModalMsgFilter filter;
-  AfxHookWindowCreate(this);
-  const INT_PTR result = ::DialogBoxIndirectParamA(hInst, lpTemplate, OwnerWindow(m_pParentWnd), &AfxDlgProc, 0);
-  const DWORD err = GetLastError();
-  AfxUnhookWindowCreate();
-  SetLastError(err);
-  return result;
+  WindowCreateHook createHook(this);
+  return ::DialogBoxIndirectParamA(hInst, lpTemplate, OwnerWindow(m_pParentWnd), &AfxDlgProc, 0);
 }
 
 void CDialog::EndDialog(int nResult) {
